The sound of a playing video does not obey the controls that the rest of the game's sound obeys. It ignores the global listener volume, so a player who turns the game down still hears videos at full level. When a video is paused, or game time stops, the sound already queued plays on over a still picture and is gone on resuming.

Video sound should follow the listener volume, also for what still sounds after a video ends. While the picture stands still it should fall silent, then continue from where it stopped. These level changes should not click.

The sound of a video reaches the speakers by a different route from an AudioSource. FillMusic is the mixer's music callback, and it copies samples from the shared queue straight into the output buffer. Nothing on that path looks at a volume. AudioListener promises a global volume from 0 to 1 over every source, and to somebody moving a volume slider a video is just another source.

The pause problem has the same origin. Pause only sets playing_ to false, which stops Update from decoding and queueing more. The callback knows nothing about that flag, so it keeps popping samples until the queue is empty. A stopped game clock behaves alike: Update adds a delta of 0 to clock_, the picture stays where it is, and the callback still drains whatever was queued.

Both needs come down to one missing thing, a gain that the callback applies. The gain heads for the listener volume while the video moves and for zero while it stands still. I keep it in VideoSound next to the queue, with the volume last read and a held flag, because the callback already takes that mutex and needs all of them together.

Setting the music volume through SDL_mixer looks simpler, but I do not expect it to help. A function installed with Mix_HookMusic writes the buffer itself, so the mixer's own music volume is probably never applied to it. Scaling in FillMusic is certain to work, because that is where the samples are written.

I do not want the callback to call AudioListener::volume() itself. It runs on the mixer's thread, and the header says nothing about reading the volume from another thread. Instead Update reads it on the game thread and stores it under the mutex. I clamp it to the range 0 to 1 there, because a gain above 1 could push a sample out of the 16-bit range.

Jumping straight to a new gain would produce a step in the waveform, which is heard as a click. So the gain moves by at most 1/1024 per stereo frame. A full fade takes 1024 frames, about 23 ms at 44100 Hz, which is too short to notice as a fade. The step is taken only on even sample positions, so the left and right samples of a frame are always scaled alike.

Take a sample of 8000 with the listener volume at 0.25. Today FillMusic writes 8000. With the gain settled at 0.25 it writes 2000. If the volume drops from 1 to 0.25 during playback, the gain gets there after 768 frames, about 17 ms at 44100 Hz. At volume 1 with no fade running the gain is exactly 1, and a 16-bit value multiplied by 1.0f converts back to itself, so the output is the same as now.

For the pause, suppose 8820 samples are queued at 44100 Hz, which is 100 ms of stereo. Today all of them sound after Pause. On resuming, newly decoded sound is heard at once instead of behind those 100 ms, so its offset from the picture has changed. With the hold, the fade uses 1024 frames, or 2048 samples. The callback then stops popping and fills the rest of the buffer with zeros. The other 6772 samples stay queued and are heard first on resuming, fading in from silence.

Holding has to differ from a volume of zero. With the listener at 0 and the video playing, the queue must keep draining silently, otherwise turning the volume back up would play old sound. So the loop stops early only when held is set and the gain has reached zero. The comment on the zeroed remainder of the buffer mentions only a dry queue, and it has to cover the held case as well.

Letting the sound go again belongs in Update rather than in Play. Update knows whether the clock has moved this frame, so it can set the hold from the delta each time. The sound then restarts together with the picture, and calling Play while the game clock is stopped does not start it early. Play itself needs no change.

The end of a video is an exception. What is left in the queue then is the last of its sound, and it should play out as it does today. For that reason Update never holds in a frame where the decoder reports the end, and Pause sets the hold only if the player was playing. The listener volume has to be followed before the check of playing_, so that turning the game down also affects this last stretch.

The queue is shared, so ownership matters. HoldSound does nothing unless the given player owns the queue, which keeps pausing one video from silencing another. When a different player takes over in PushSound, I clear the hold and set the gain directly to the current volume. Its first sound should not inherit a fade that belonged to the previous video. ReleaseSound clears the hold along with the queue for the same reason.

One smaller case is a queue that runs empty in the middle of a fade. Nothing is sounding at that point, so there is no waveform to protect, and the callback sets the gain straight to its target. Without that, a volume change during a gap in the sound would be heard as a short slide at the start of the next stretch.

Tests should drive the output buffer through the mixer and compare levels. They should pin down that output at volume 1 is identical to the decoded samples, that a volume of 0.25 gives a quarter of each sample once the fade is over, and that the left and right gains match within a frame. For the pause, they should check silence after the fade, continuation with the next undrained sample on resuming, the same behaviour at a time scale of 0, and a finished video whose remaining sound still plays out.

@@ -1,15 +1,18 @@
 /*
  * Plays a video on the game clock: Update adds the delta time to clock_, has the decoder bring the
  * texture up to that moment and queues the decoded sound. One VideoSound is shared by the players;
- * PushSound fills it and the mixer's callback FillMusic drains it, so its samples are touched
- * under the mutex. Errors in opening, decoding or rewinding end in Fail, which drops the decoder
- * before it calls onError.
+ * PushSound fills it and the mixer's callback FillMusic drains it, so its samples and its gain are
+ * touched under the mutex. FillMusic scales the samples by the listener's volume and keeps them
+ * queued while the picture stands still, so a paused video falls silent and later goes on from the
+ * same place. Errors in opening, decoding or rewinding end in Fail, which drops the decoder before
+ * it calls onError.
  */
 #include "media/VideoPlayer.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -31,6 +34,9 @@
   std::deque<std::int16_t> samples;
   const VideoPlayer* owner = nullptr;
   int hookedGeneration = 0;  // the mixer opening the hook was set on
+  float volume = 1.0f;       // the listener's volume, as the game thread last read it
+  float gain = 1.0f;         // what the last frame was scaled by; moves to TargetGain in small steps
+  bool held = false;         // the owner's picture stands still: fade out, then keep the queue
 };
 
 VideoSound& Sound() {
@@ -38,18 +44,41 @@
   return s;
 }
 
+// The gain the sound is heading for. The caller holds the mutex.
+float TargetGain(const VideoSound& s) { return s.held ? 0.0f : s.volume; }
+
+// Moves `gain` towards `target` by one stereo frame's step. A full fade takes 1024 frames (about
+// 23 ms at 44100 Hz): too short to be noticed, long enough that a change of level does not click.
+float StepGain(float gain, float target) {
+  constexpr float kStep = 1.0f / 1024;
+  if (gain < target) return std::min(gain + kStep, target);
+  return std::max(gain - kStep, target);
+}
+
 void FillMusic(void*, Uint8* stream, int len) {
   auto& s = Sound();
   auto* out = reinterpret_cast<std::int16_t*>(stream);
   const int n = len / 2;
   std::lock_guard lock(s.mutex);
+  const float target = TargetGain(s);
   int i = 0;
   for (; i < n && !s.samples.empty(); ++i) {
-    out[i] = s.samples.front();
+    // The gain changes between frames only, so left and right are always scaled alike.
+    if (i % 2 == 0) {
+      // Only a held queue stops here. At volume 0 it drains on in silence, so that the sound is
+      // still in step with the picture when the volume comes back.
+      if (s.held && s.gain <= 0.0f) break;
+      s.gain = StepGain(s.gain, target);
+    }
+    // The gain is never above 1, so the product fits; at exactly 1 the sample is unchanged.
+    out[i] = static_cast<std::int16_t>(static_cast<float>(s.samples.front()) * s.gain);
     s.samples.pop_front();
   }
-  // When the queue runs dry the rest of the buffer is zeroed, which is silence in signed 16-bit
-  // sound.
+  // Nothing sounds from an empty queue, so there is no fade to finish: what comes next starts at
+  // the right level.
+  if (s.samples.empty()) s.gain = target;
+  // When the queue runs dry or is held the rest of the buffer is zeroed, which is silence in
+  // signed 16-bit sound.
   if (i < n) std::memset(out + i, 0, static_cast<std::size_t>(n - i) * 2);
 }
 
@@ -70,8 +99,27 @@
   // off another's sound.
   if (s.owner == p) {
     s.owner = nullptr;
+    s.held = false;
     s.samples.clear();
   }
+}
+
+// Keeps the queued sound of `p` back while its picture stands still, or lets it go on. A player that
+// does not own the queue changes nothing, so pausing one video does not silence another.
+void HoldSound(const VideoPlayer* p, bool held) {
+  auto& s = Sound();
+  std::lock_guard lock(s.mutex);
+  if (s.owner == p) s.held = held;
+}
+
+// Passes the listener's volume on to FillMusic. It is read here, on the game thread, because the
+// callback runs on the mixer's.
+void FollowListenerVolume() {
+  // A gain above 1 could take a sample out of the 16-bit range.
+  const float volume = std::clamp(AudioListener::volume(), 0.0f, 1.0f);
+  auto& s = Sound();
+  std::lock_guard lock(s.mutex);
+  s.volume = volume;
 }
 
 void PushSound(const VideoPlayer* p, std::vector<std::int16_t> pcm) {
@@ -86,6 +134,9 @@
   std::lock_guard lock(s.mutex);
   if (s.owner != p) {
     s.owner = p;
+    // A hold or a fade of the previous owner is not this video's: it starts at the current volume.
+    s.held = false;
+    s.gain = s.volume;
     s.samples.clear();
   }
   s.samples.insert(s.samples.end(), pcm.begin(), pcm.end());
@@ -175,7 +226,12 @@
   playing_ = true;
 }
 
-void VideoPlayer::Pause() { playing_ = false; }
+void VideoPlayer::Pause() {
+  // Update lets the sound go again once the picture moves. A finished video is not held: the last
+  // of its sound plays out.
+  if (playing_) HoldSound(this, true);
+  playing_ = false;
+}
 
 void VideoPlayer::Rewind() {
   if (!decoder_) return;
@@ -193,8 +249,12 @@
 }
 
 void VideoPlayer::Update() {
-  if (!decoder_ || !playing_) return;
-  clock_ += engine::Time::deltaTime();
+  if (!decoder_) return;
+  // Done even when not playing, as the last sound of a finished video may still be in the queue.
+  FollowListenerVolume();
+  if (!playing_) return;
+  const float delta = engine::Time::deltaTime();
+  clock_ += delta;
   std::string why;
   if (!decoder_->AdvanceTo(clock_, *texture_, why)) {
     Fail("cannot decode: " + why);
@@ -203,7 +263,11 @@
   // The sound is taken even when muted, so that none piles up to be heard late after unmuting.
   auto pcm = decoder_->TakeAudio();
   if (!mute_) PushSound(this, std::move(pcm));
-  if (decoder_->Finished(clock_)) {
+  const bool ended = decoder_->Finished(clock_);
+  // With the game clock stopped the picture stands still as in a pause, and the sound waits with it.
+  // At the end nothing would let it go again, so there it is never held.
+  HoldSound(this, delta <= 0.0f && !ended);
+  if (ended) {
     if (isLooping) {
       Rewind();
       // Rewind leaves the player paused and may end in Fail, so playback resumes only if the
